While a list window works through F5, F6 or a refill of its rows, nothing on the screen shows it. With many rows the window simply stops answering, and the user may press the key again.

Show a wait cursor while F5 refreshes, while F6 analyses the orders, and while a followed list is given new rows. In that last case use the wait cursor set for that list. The previous cursor must come back when the work ends, even through an exception. If the work opens a modal window, the user must get the ordinary cursor there.

HandleListKeys calls refresh() directly for F5 and orders->AnalyseOrders() directly for F6. Both calls are synchronous, so the event loop is not running until they return. TFollowedRow::SetRows does the same with setRows(): it clears the selection, runs the callback and then sets setting_ to false. None of the three places changes the mouse cursor, so a long refresh looks the same to the user as a key that was ignored.

I want the feedback here and not in each window. The filtered list window and the planets window both send their keys through HandleListKeys, so one change there covers them without touching their code. SetRows is the matching place for refills that do not start from a key, for example when a window changes which rows it shows. The signatures stay as they are, so callers need no change.

The direct approach is to call QGuiApplication::setOverrideCursor before the work and restoreOverrideCursor after it. The weak point is an exception: refresh, AnalyseOrders and setRows are all supplied from outside, and if one throws, the restoring call is skipped and the whole program keeps the wait cursor. I therefore put the pair into a small scoped class, TWaitCursor, in an anonymous namespace. Its constructor sets the cursor and its destructor restores it, so stack unwinding covers the failure as well.

I prefer the override cursor to setting a cursor on the list widget. HandleListKeys receives no widget, only the event, the callback and the order service. F6 also concerns the orders and not the rows of a particular list, so a cursor for the whole application describes it better. Qt keeps override cursors on a stack, which matters because an F5 refresh probably ends in SetRows for windows that follow their rows. The inner object then pushes a second cursor and pops it, and the outer one is still in force until refresh() returns.

The override cursor has one awkward side: it also applies to dialogs. If a refresh or an analysis stops to show a modal message, the user would have to answer it with a wait cursor, although the program is waiting for the user and not the other way round. Whether any present refresh does this still has to be checked, but the callbacks are free to do it. TWaitCursor therefore installs itself as an event filter on the application and restores the cursor when it sees QEvent::WindowBlocked, which Qt sends to the windows behind a modal window as it opens.

That early end makes a flag necessary. Several windows can each receive WindowBlocked, and the destructor runs later in any case, but restoreOverrideCursor must be called once per object or it would pop a cursor that belongs to someone else. The shown_ member takes care of this: the first Restore() clears it and later ones return at once. With two nested objects each pops one cursor, so both are gone while the dialog is open. I do not bring the wait cursor back after the dialog closes, because that would need more state for the short rest of the work.

In HandleListKeys the object lives only in the two branches that do work. Take F6 with a null orders pointer: today the branch does nothing, and with the new lines it still does nothing and sets no cursor, because TWaitCursor is created inside the if (orders) block. A key with a modifier, such as Shift+F5, still returns false before either branch, so the cursor is not touched for a key that is left to the caller.

As an example, take F5 without modifiers and a refresh callback that reads QGuiApplication::overrideCursor(), with no override cursor set beforehand. Under the present lines the callback gets a null pointer. Under the new lines it gets a cursor whose shape is Qt::WaitCursor, and after HandleListKeys has returned the pointer is null again. If the same callback throws, the exception reaches the caller as before, and the pointer is null by then too.

In SetRows I use list_.CursorWait() in place of a fixed shape. TznListView already has this property, with Qt::WaitCursor as its default, so a window that gives its list another wait cursor sees that one during refills. If a list has Qt::BusyCursor there, the setRows callback finds Qt::BusyCursor as the override cursor, where today it finds none. I create the object just before setRows(), after clearSelection(), because the refill is the part that can take long. The order of setting_, lastViewRow_ and the refill does not change, so the blocking of row changes works as it does now.

There is one thing in SetRows that I leave alone. If setRows() throws, setting_ stays true, both today and with the new lines. The cursor does come back in that case, but following the row is a separate matter and does not belong to a change about feedback.

Tests should read the override cursor inside the callbacks for F5, F6 and SetRows, and check that it is null afterwards, including after a throwing callback. One case should nest SetRows inside an F5 refresh and check that the outer wait cursor is still set once SetRows returns. Another should send a WindowBlocked event to a widget from within a callback, which stands in for a real dialog, and check that the cursor is gone at once and that an override cursor set before the call survives it. F6 without an order service should find no cursor change at all.

@@ -1,11 +1,15 @@
 /*
  * Helpers shared by the list windows: F5/F6 handling, column layouts kept in the settings store,
  * map marks, and the "Top Most" action. TFollowedRow passes each new current row of a list to a
- * callback, except the row changes its own refills cause.
+ * callback, except the row changes its own refills cause. F5, F6 and those refills show a wait
+ * cursor while they run.
  */
 #include "windows/base/list_windows.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <string>
@@ -19,13 +23,51 @@
 
 namespace tovix {
 
+namespace {
+
+// Shows a wait cursor over the whole program until it goes out of scope, also when the work it
+// covers throws. Objects may be nested: each one sets one override cursor and takes back one.
+// A modal window opened by the work ends the wait cursor early, since the program then waits
+// for the user; the wait cursor does not return when that window closes.
+class TWaitCursor : public QObject {
+ public:
+  explicit TWaitCursor(const QCursor& cursor = QCursor(Qt::WaitCursor)) {
+    QGuiApplication::setOverrideCursor(cursor);
+    qGuiApp->installEventFilter(this);
+  }
+  ~TWaitCursor() override { Restore(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this to the windows behind a modal window when it opens.
+    if (event->type() == QEvent::WindowBlocked) Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restore() {
+    // Once only: a second call would take back a cursor that somebody else has set.
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool shown_ = true;
+};
+
+}  // namespace
+
 bool HandleListKeys(QKeyEvent& event, const std::function<void()>& refresh, IOrderService* orders) {
   // Any modifier, Shift included, leaves the key to the caller.
   if (event.modifiers() != Qt::NoModifier) return false;
   if (event.key() == Qt::Key_F5) {
+    TWaitCursor waiting;
     refresh();
   } else if (event.key() == Qt::Key_F6) {
-    if (orders) orders->AnalyseOrders();
+    // Without an order service there is nothing to wait for, so the cursor stays as it is.
+    if (orders) {
+      TWaitCursor waiting;
+      orders->AnalyseOrders();
+    }
   } else {
     return false;
   }
@@ -83,6 +125,9 @@
   setting_ = true;
   lastViewRow_ = -1;
   list_.clearSelection();
+  // The list's own wait cursor, which a window may have changed. Inside an F5 refresh it lies
+  // over the one set there.
+  TWaitCursor waiting(list_.CursorWait());
   setRows();
   setting_ = false;
 }
